The goal speed tests can pass on a speed command that no goal has just given. The test driver keeps its last command, and the tests read that kept value after each call. A goal that stops commanding a speed therefore goes unnoticed wherever the next expectation equals the previous one, or is only an upper bound. Every speed that these tests check as commanded should come from the call being checked. A goal that commands nothing should fail at that check with a message saying so. The expected speeds and tolerances should stay as they are.

The helper `Commanded` calls `goal->CommandSpeed` and then returns `Controller->Commanded()->Speed`. That second value belongs to the driver, not to the call. The `SpeedCommandDriver` stores whatever `SetSpeedCommand` last gave it, so if the goal hands over nothing, the helper returns the speed of some earlier call, or the driver's starting value of -1.

This matters wherever two checks in a row expect the same number. In the test of the route's caps, the traffic goal must command 12, then the cap of point 15 becomes 14, and the goal must command 12 again. Suppose the second `CommandSpeed` returned early without commanding. `Commanded` would still return 12 from the first call, and `EXPECT_NEAR` would pass. The second check exists to show that the cap of 14 at the car does not win over the lower one ahead, and in that situation it would show nothing.

The test without a segment is the clearest case. It goes through the types 1, 2, 3, 5, 6, 9 and 11 and expects a speed of 0, a hold of 0 and `Go` set for each. Type 1 starts from a driver that still holds -1, so its check is real. After that the driver holds exactly the expected command, and the six later types would pass even if none of them commanded anything. The test claims something about every goal in its loop but only proves it for the first.

One-sided checks have a related weakness. The park goal is held to `EXPECT_LT(Commanded(&park), 1.0f)`. The command before it is 99999, so a stale value happens to fail there today, but that depends only on the order of the lines. Simply resetting the speed to -1 before each call would make this check worse, because -1 is below 1.0 and a silent goal would then pass.

So two things are needed together: the kept command must be wiped before the call, and the check must know whether a new command arrived. The driver already has a `Commands` counter that `SetSpeedCommand` increments, so the second part needs nothing new in the test support. I take the counter before the call and compare it afterwards. If it has not moved, the check fails whatever speed was expected.

The wipe is still useful alongside the counter. The crest test and the test without a segment read `Hold` and `Go` straight from the driver after the speed check. With `Speed`, `Hold` and `Third` set to -1 and `Go` set to false before each call, those reads can only succeed on values from the same call. They need no change of their own.

I considered keeping `Commanded` and putting an `EXPECT` on the counter inside it. That would catch a silent goal, but the failure would be reported at the helper's line, and with as many as seven similar calls in one test that says little. Wiping to NaN would also work, since a NaN fails `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_LT` alike, but the message would be a bare nan. A function returning `::testing::AssertionResult` is the better fit: the failure stays at the caller's line, and the text can say that the goal, named by its `Type`, commanded no speed.

I split this into three small functions. `CommandsAnySpeed` wipes the command, makes the call and compares the counter. `CommandsSpeed` adds the comparison with an expected speed, and `CommandsBelow` adds an upper limit for the two one-sided checks. Both of the latter return the first one's failure unchanged, so a missing command is never reported as a wrong speed. `Commanded` then has no use left in the fixture and goes away, which also keeps a later test from picking up the old habit.

The existing checks must not get looser on the way. `CommandsSpeed` takes the difference in double and accepts it when it is at most the tolerance, as `EXPECT_NEAR` does, and its default tolerance is the same `1e-4f`. The checks that use `EXPECT_EQ` today, for 0 and for 99999, pass a tolerance of 0, which accepts only an equal value. `CommandsBelow` keeps the strict less-than of `EXPECT_LT`. The expected numbers and their explanatory texts all stay.

Take the caps example again, with a goal that goes silent at the second check. Under the present code, the driver holds 12, the helper returns 12 and the check passes. Under the new code, the speed is first set to -1, the counter is the same after the call as before it, and the check fails with the text that goal 7 commands no speed. A goal that does command 12 moves the counter and is compared with 12 within `1e-4f`, as it is now.

In the loop without a segment, type 2 now begins with a speed of -1, a hold of -1 and `Go` false, although type 1 has just left 0, 0 and true. It has to command 0 itself to pass, and the same holds for 3, 5, 6, 9 and 11. I expect all of them to do so, because `CommandSpeed` is documented as handing the driver a speed.

I deliberately do not require exactly one command per call. Nothing in these tests says that a goal may not set the speed twice while working it out, and the driver acts on the last one. Requiring that the counter moves is enough to rule out the stale value. An exact count would pin down a detail that nobody has asked for.

Because most of the file now relies on these functions, they should be pinned down themselves. A `SilentGoal` derived from `AIGoalTraffic`, with an empty `CommandSpeed`, gives the case that the present helper misreads. After a real traffic goal has commanded `kTrafficLimit`, the silent one must fail against that same speed, against -1, and against an upper bound above both. `Go` must be false afterwards. The traffic goal must then pass again, and fail when 1 m/s less is expected, which shows that the comparison works as well as the counter.

The offset pursuit test needs nothing here. It asks the goal directly for `GetSpeedCap` and compares the returned value, so no driver stands in between and nothing stale can be read. The only other addition is `<cmath>` for `std::fabs`. Nothing outside the tests changes, and the goals themselves behave as before.

@@ -12,6 +12,8 @@
 #include "tools/DemoAITuning.h"
 #include "world/paths/TrackPathManager.h"
 
+#include <cmath>
+
 
 namespace aitest
 {
@@ -19,6 +21,13 @@
 {
 
 const float kTrafficLimit = 24.5865f;
+
+// A goal that hands its driver nothing.
+struct SilentGoal : public AIGoalTraffic
+{
+    SilentGoal() : AIGoalTraffic(AI_GOAL_BE_TRAFFIC_CAR) {}
+    void CommandSpeed(DrivingInformation *) override {}
+};
 
 class GoalSpeedTest : public GoalControllerTest
 {
@@ -78,10 +87,42 @@
     // The car at route distance d on road 1, moving at speed.
     void PlaceCar(float d, float speed) { MoveBody(TheCar, bVector3(d, 0.0f, 0.0f), bVector3(speed, 0.0f, 0.0f)); }
 
-    float Commanded(AIGoal *goal)
-    {
+    // Whether the goal hands the driver a speed in this call. The driver keeps
+    // its last command, so that one is wiped first and the commands are
+    // counted: what an earlier call left behind is never taken for an answer.
+    ::testing::AssertionResult CommandsAnySpeed(AIGoal *goal)
+    {
+        SpeedCommandDriver *driver = Controller->Commanded();
+        driver->Speed = driver->Hold = driver->Third = -1.0f;
+        driver->Go = false;
+        const int before = driver->Commands;
         goal->CommandSpeed(&Controller->DrivingInfo);
-        return Controller->Commanded()->Speed;
+        if (driver->Commands == before)
+            return ::testing::AssertionFailure() << "goal " << goal->Type << " commands no speed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the goal commands the expected speed in this call; a tolerance
+    // of 0 asks for exactly that speed.
+    ::testing::AssertionResult CommandsSpeed(AIGoal *goal, float expected, float tolerance = 1e-4f)
+    {
+        const ::testing::AssertionResult commanded = CommandsAnySpeed(goal);
+        if (!commanded) return commanded;
+        const float speed = Controller->Commanded()->Speed;
+        if (std::fabs((double)speed - (double)expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "goal " << goal->Type << " commands " << speed << ", expected " << expected;
+    }
+
+    // Whether the goal commands a speed below the limit in this call.
+    ::testing::AssertionResult CommandsBelow(AIGoal *goal, float limit)
+    {
+        const ::testing::AssertionResult commanded = CommandsAnySpeed(goal);
+        if (!commanded) return commanded;
+        const float speed = Controller->Commanded()->Speed;
+        if (speed < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "goal " << goal->Type << " commands " << speed << ", expected less than " << limit;
     }
 };
 
@@ -101,7 +142,7 @@
     for (const auto &c : cases)
     {
         PlaceCar(100.0f - c.Before, c.Speed);
-        EXPECT_NEAR(Commanded(&traffic), c.Expected, 1e-4f) << c.Before;
+        EXPECT_TRUE(CommandsSpeed(&traffic, c.Expected)) << c.Before;
         EXPECT_EQ(Controller->Commanded()->Hold, 0.0f);
         EXPECT_TRUE(Controller->Commanded()->Go);
     }
@@ -120,17 +161,17 @@
         points.GetPoint(i)->SpeedCaps[1] = 12.0f;
         points.GetPoint(i)->SpeedCaps[0] = 5.0f;
     }
-    EXPECT_NEAR(Commanded(&traffic), 12.0f, 1e-4f);
+    EXPECT_TRUE(CommandsSpeed(&traffic, 12.0f));
     points.GetPoint(15)->SpeedCaps[1] = 14.0f;
-    EXPECT_NEAR(Commanded(&traffic), 12.0f, 1e-4f);
+    EXPECT_TRUE(CommandsSpeed(&traffic, 12.0f));
     points.GetPoint(15)->SpeedCaps[1] = 11.0f;
-    EXPECT_NEAR(Commanded(&traffic), 11.0f, 1e-4f) << "the cap at the car";
+    EXPECT_TRUE(CommandsSpeed(&traffic, 11.0f)) << "the cap at the car";
     Controller->Finished = 1;
-    EXPECT_EQ(Commanded(&traffic), 0.0f);
+    EXPECT_TRUE(CommandsSpeed(&traffic, 0.0f, 0.0f));
     Controller->Finished = 0;
     LayPoints(30.0f);
     Controller->SpeedLimit = 20.0f;
-    EXPECT_NEAR(Commanded(&traffic), 20.0f, 1e-4f) << "the controller's limit";
+    EXPECT_TRUE(CommandsSpeed(&traffic, 20.0f)) << "the controller's limit";
 }
 
 TEST_F(GoalSpeedTest, ARacerDrivesItsSkillsShareOfTheRouteCapScaledByItsCatchUp)
@@ -139,24 +180,24 @@
     PlaceCar(150.0f, 20.0f);
     float factor = 0.0f;
     ASSERT_TRUE(GetAISkillField(0, 2, &factor));
-    EXPECT_NEAR(Commanded(&race), 30.0f * factor, 1e-4f);
+    EXPECT_TRUE(CommandsSpeed(&race, 30.0f * factor));
     Controller->Skill = 9;
     ASSERT_TRUE(GetAISkillField(9, 2, &factor));
-    EXPECT_NEAR(Commanded(&race), 30.0f * factor, 1e-4f);
+    EXPECT_TRUE(CommandsSpeed(&race, 30.0f * factor));
     Controller->LastCatchUpScale = 1.5f;
-    EXPECT_NEAR(Commanded(&race), 45.0f * factor, 1e-4f);
+    EXPECT_TRUE(CommandsSpeed(&race, 45.0f * factor));
     Controller->LastCatchUpScale = 1.0f;
     // A route without a cap gives 30 m/s.
     LayPoints(0.0f);
-    EXPECT_NEAR(Commanded(&race), 30.0f * factor, 1e-4f);
+    EXPECT_TRUE(CommandsSpeed(&race, 30.0f * factor));
     // In the get-away mode a rival keeps to 0.84 of the cap, every other car to all of it.
     LayPoints(25.0f);
     TheRaceParameters.GameMode = RACE_MODE_GET_AWAY;
     RacingCar racing;
     TheCar->Racing = &racing;
-    EXPECT_NEAR(Commanded(&race), 25.0f, 1e-4f);
+    EXPECT_TRUE(CommandsSpeed(&race, 25.0f));
     racing.RivalMark = 1;
-    EXPECT_NEAR(Commanded(&race), 25.0f * 0.84f, 1e-4f);
+    EXPECT_TRUE(CommandsSpeed(&race, 25.0f * 0.84f));
     TheCar->Racing = nullptr;
 }
 
@@ -166,22 +207,22 @@
     PlaceCar(150.0f, 20.0f);
     // Link 0 leads onto road 2, whose lane 2 is posted at 11 m/s (slot 6 at 15).
     Controller->NotedConnection = 0;
-    EXPECT_NEAR(Commanded(&race), 11.0f, 1e-4f);
+    EXPECT_TRUE(CommandsSpeed(&race, 11.0f));
     Controller->TravelDirection = 0;
-    EXPECT_NEAR(Commanded(&race), 15.0f, 1e-4f) << "against the road: slot 6";
+    EXPECT_TRUE(CommandsSpeed(&race, 15.0f)) << "against the road: slot 6";
     Controller->LastCatchUpScale = 2.0f;
-    EXPECT_NEAR(Commanded(&race), 30.0f, 1e-4f);
+    EXPECT_TRUE(CommandsSpeed(&race, 30.0f));
     Controller->LastCatchUpScale = 1.0f;
     Controller->NotedConnection = 77;   // no such link
     Controller->ConnectionTimer.SetTime(2.5f);
-    EXPECT_EQ(Commanded(&race), 99999.0f);
+    EXPECT_TRUE(CommandsSpeed(&race, 99999.0f, 0.0f));
     Controller->ConnectionTimer.Ticks = 0;
     TheRaceParameters.DragRace = 1;
-    EXPECT_LT(Commanded(&race), 99999.0f) << "only a racer drives a drag race unlimited";
+    EXPECT_TRUE(CommandsBelow(&race, 99999.0f)) << "only a racer drives a drag race unlimited";
     Controller->Racer = true;
-    EXPECT_EQ(Commanded(&race), 99999.0f);
+    EXPECT_TRUE(CommandsSpeed(&race, 99999.0f, 0.0f));
     AIGoalPark park;
-    EXPECT_LT(Commanded(&park), 1.0f) << "the park goal's cap";
+    EXPECT_TRUE(CommandsBelow(&park, 1.0f)) << "the park goal's cap";
 }
 
 TEST_F(GoalSpeedTest, WithoutASegmentEveryGoalCommandsZero)
@@ -191,7 +232,7 @@
     for (int type : {1, 2, 3, 5, 6, 9, 11})
     {
         AIGoal *goal = CreateGoal(type);
-        EXPECT_EQ(Commanded(goal), 0.0f) << type;
+        EXPECT_TRUE(CommandsSpeed(goal, 0.0f, 0.0f)) << type;
         EXPECT_EQ(Controller->Commanded()->Hold, 0.0f) << type;
         EXPECT_TRUE(Controller->Commanded()->Go) << type;
         delete goal;
@@ -226,5 +267,23 @@
     EXPECT_FLOAT_EQ(pursuit.GetSpeedCap(info), 40.0f);
 }
 
+TEST_F(GoalSpeedTest, AGoalThatCommandsNothingDoesNotPassOnTheCommandBefore)
+{
+    AIGoalTraffic traffic(AI_GOAL_BE_TRAFFIC_CAR);
+    SilentGoal silent;
+    PlaceCar(110.0f, 10.0f);
+    ASSERT_TRUE(CommandsSpeed(&traffic, kTrafficLimit));
+    EXPECT_TRUE(Controller->Commanded()->Go);
+    EXPECT_FALSE(CommandsSpeed(&silent, kTrafficLimit)) << "the traffic goal's command";
+    EXPECT_FALSE(Controller->Commanded()->Go);
+    EXPECT_FALSE(CommandsSpeed(&silent, -1.0f)) << "the wiped command";
+    EXPECT_FALSE(CommandsBelow(&silent, kTrafficLimit + 1.0f));
+    // A goal that does command is still held to its speed.
+    EXPECT_TRUE(CommandsSpeed(&traffic, kTrafficLimit));
+    EXPECT_FALSE(CommandsSpeed(&traffic, kTrafficLimit - 1.0f));
+    EXPECT_TRUE(CommandsBelow(&traffic, kTrafficLimit + 1.0f));
+    EXPECT_FALSE(CommandsBelow(&traffic, kTrafficLimit - 1.0f));
+}
+
 } // namespace
 } // namespace aitest
